Text storage leaves small blocks behind that are never compressed. The first blocks of a chat, and any short lines cut off by a long record, stay raw for as long as the chat keeps them. This adds up over many chats and in chats that mix short and long lines. Short text should end up in a compressible block with the record that follows it, as long as the two fit in one ordinary block. Chats with few lines must stay cheap, and existing record handles must stay valid. Appending an empty record when no block has room should work too.

The waste comes from how `append` decides to leave a block. If a record is longer than `blockSize / 4`, or longer than `left`, the method calls `sealNewest` and starts a new block, however little the current one holds. `sealNewest` only passes a block to the worker when `used >= smallestPacked`, which is 4096 bytes. Anything smaller is truncated, squeezed and kept raw, and nothing here gives it a second chance.

Two ordinary situations produce such blocks. One is the start of every chat, because the first short-record blocks are deliberately small: `firstBlockSize << filledBlocks` gives 1024, 2048, 4096 and 8192 bytes. The other is a long record arriving just after a few short lines, since it always seals the block holding those lines and takes a block of its own.

Take a new store that receives 100-byte records. Today the 1024-byte block takes ten of them, and the eleventh seals it at 1000 bytes. The next two blocks are sealed at 2000 and 4000 bytes, which are both still below 4096. Only the 8192-byte block reaches the limit, with 8100 bytes. So 7000 bytes of text stay raw in three separate blocks.

The remedy I prefer is to let the newest block grow while it is too small to compress. When a record does not fit, and the open block holds fewer than `smallestPacked` bytes, and both together fit in `blockSize`, the block gets a larger buffer and keeps its number. Otherwise the store seals the block and opens another, as it does now. With the 100-byte records, the first block then goes from 1024 to 2048, 4096 and 8192 bytes, holds 81 records, and is sealed at 8100 bytes when the next one arrives. All of that text becomes compressible.

For a short record I double the capacity, or take `used + length` if that is larger. Doubling keeps the copies few, and each copy moves fewer than 4096 bytes. The doubled size cannot pass `blockSize` either: a short record has at most 4096 bytes, so a block that needs to grow for one has a capacity below 8192. The small starting size remains, so a chat with a handful of lines still pays for a handful of lines.

For a long record the grown buffer is exactly `used + length`, which leaves no room after it. Suppose 100 bytes sit in the open block and a 5000-byte record arrives. Today that gives a raw block of 100 bytes and a separate block of 5000. With the new rule it gives one block of 5100 bytes, and the next record seals it above the threshold. Long records keep closing their block, so they are handed over for compression just as promptly as before.

I considered letting a long record simply use whatever room is left in a 16 KB block and continuing to fill that block afterwards. That would pack slightly denser, but it would delay compression of long records and change what happens to blocks that are already large enough. Lowering `smallestPacked` is no better: tiny blocks are exactly the ones that are not worth compressing, and the constant belongs to the class interface. Growing only the undersized block addresses the cause with less disturbance.

The `blockSize` limit on joining matters for reading. A record in a compressed block is read by unpacking the whole block, so attaching a few short lines to a record of several megabytes would make those lines expensive to show. When the pair does not fit, the small block is still trimmed to what it holds and left raw, and the comment in `sealNewest` has to describe that remaining case instead of every long record.

Handles survive growth because the block keeps its position in `blocks` and its bytes are copied to the same offsets. Raw pointers do not survive, but the header already says a pointer from `record` is valid only until records are appended. The transcript code builds its width and word readers from a fresh `text.record(...)` call, which fits that contract. Releasing old lines becomes a little coarser, since short lines joined to a later record are freed together with it; that holds back fewer than 4096 bytes per join.

The same decision has a gap for empty records. In a store without blocks `left` is 0, so a record of length 0 passes neither `length > blockSize / 4` nor `length > left`, and no block is created, although the rest of `append` probably goes on to use `blocks.back()`. An empty record right after a long one is also placed at an offset equal to the long record's length, which overflows the 24 offset bits of a handle once that length reaches 16 MB. Treating `left == 0` as a reason to grow or start a block closes both cases, and `newestOpen` prevents the growth path from running when there is no block.

The size rules become small local functions, so the header stays untouched, and `append` is left with one decision: grow, or seal and add. `addBlock` and the growth path share one function that makes a buffer of exactly the requested size, which keeps the existing care about `resize()` reserving too much. `filledBlocks` still counts only blocks started for short records; growing a block does not advance it, so the second block of the 100-byte example starts at 2048 bytes.

Tests should append 100-byte records past 8100 bytes, wait for the worker, adopt the results and check that one block is packed and every handle still returns its bytes. A second case should alternate 100-byte and 5000-byte records and compare each record after packing. A third should put a few short lines before a record larger than `blockSize` and confirm that both still read back correctly. The last should append an empty record to a new store and again directly after a long record, then append normal text and read it back.

@@ -1,6 +1,52 @@
 #include "chat/TranscriptStorage.h"
 
 namespace halyx {
+
+namespace {
+
+// A long record is the last one of its block, which is then exactly as large as its contents.
+bool isLong(std::size_t length)
+{
+    return length > TextStore::blockSize / 4;
+}
+
+// Whether an open block holding used bytes grows to take a record it has no room for. Sealed as
+// it is, it would be too small to be compressed and stay raw as long as its lines are kept. A
+// grown block is never larger than an ordinary one, so its short records stay cheap to read.
+bool shouldGrow(std::size_t used, std::size_t length)
+{
+    return used < TextStore::smallestPacked && length <= TextStore::blockSize - used;
+}
+
+// The size of a new block that starts with a record of length bytes.
+std::size_t newBlockSize(std::size_t length, std::size_t filledBlocks)
+{
+    if (isLong(length))
+        return length;
+    // The first blocks are small, so a chat that holds a few lines costs a few lines.
+    return qMax(length, filledBlocks < 4 ? TextStore::firstBlockSize << filledBlocks : TextStore::blockSize);
+}
+
+// The size a block of capacity bytes grows to for a record of length bytes.
+std::size_t grownBlockSize(std::size_t used, std::size_t capacity, std::size_t length)
+{
+    if (isLong(length))
+        return used + length;
+    // Doubling keeps the copies few; each moves less than smallestPacked bytes.
+    return qMax(used + length, capacity * 2);
+}
+
+// A buffer of exactly size bytes that starts with the first used bytes of kept
+// (growing an empty array by resize() would reserve twice as much).
+QByteArray blockBuffer(std::size_t size, const QByteArray &kept, std::size_t used)
+{
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    if (used > 0)
+        std::memcpy(buffer.data(), kept.constData(), used);
+    return buffer;
+}
+
+} // namespace
 
 TextStore::TextStore()
     : owner(UnpackedBlocks::newOwner())
@@ -9,20 +55,20 @@
 
 TextStore::Handle TextStore::append(const char *data, std::size_t length, qint64 line)
 {
-    if (length > blockSize / 4) {
-        // A long record gets a block of its own; the next record starts a fresh block.
-        sealNewest();
-        addBlock(length, line);
-        std::memcpy(blocks.back().bytes.openBytes().data(), data, length);
-        used = length;
-        left = 0;
-        return handle(0);
-    }
-    if (length > left) {
-        sealNewest();
-        // The first blocks are small, so a chat that holds a few lines costs a few lines.
-        addBlock(qMax(length, filledBlocks < 4 ? firstBlockSize << filledBlocks : blockSize), line);
-        ++filledBlocks;
+    // Nothing is left in a full block or without any block: even an empty record needs room made.
+    if (isLong(length) || left == 0 || length > left) {
+        if (newestOpen && shouldGrow(used, length)) {
+            // The block keeps its number and the bytes their offsets, so handles stay valid.
+            QByteArray &bytes = blocks.back().bytes.openBytes();
+            const std::size_t size = grownBlockSize(used, used + left, length);
+            bytes = blockBuffer(size, bytes, used);
+            left = size - used;
+        } else {
+            sealNewest();
+            addBlock(newBlockSize(length, filledBlocks), line);
+            if (!isLong(length))
+                ++filledBlocks;
+        }
     }
     const std::size_t offset = used;
     if (length > 0)
@@ -36,8 +82,7 @@
 void TextStore::addBlock(std::size_t size, qint64 line)
 {
     Block &block = blocks.emplace_back();
-    // Exactly the size (growing an empty array by resize() would reserve twice as much).
-    block.bytes.openBytes() = QByteArray(qsizetype(size), Qt::Uninitialized);
+    block.bytes.openBytes() = blockBuffer(size, QByteArray(), 0);
     block.lastLine = line;
     used = 0;
     left = size;
@@ -53,7 +98,8 @@
     if (used >= smallestPacked) {
         newest.seal(qsizetype(used), packedHook);
     } else if (std::size_t(newest.openBytes().size()) > used) {
-        // A block cut short (a long record came next) keeps only what it holds.
+        // A small block followed by a record too long to join it stays raw, and keeps only
+        // what it holds.
         newest.openBytes().truncate(qsizetype(used));
         newest.openBytes().squeeze();
     }
